Shaping a piece of text can go wrong without anyone noticing. If the system font yields no glyphs for a simple piece, its characters silently drop out of the clusters. If an exception interrupts shaping, the piece stays half added, and the next call carries on behind it. Glyph offsets that are out of order or outside their stretch, and sizes beyond 32 bits, give wrong clusters or an unhelpful error. Characters without glyphs should stay in the clusters, a failed piece should leave the text as it was, and bad offsets or sizes should raise an error that says what is wrong.

The structure that matters here is the list of clusters: line layout works from it, so a character that belongs to no cluster is lost, and a cluster with a wrong range corrupts everything that is measured from it. The code that builds this list trusts the shaper completely and has no plan for a failure, and I see four separate ways in which that trust ends badly.

The first is a font that yields no glyphs. shapeSimply rejects the system font only when some glyph has id 0, and std::ranges::any_of over an empty range is false. An empty result therefore counts as success: addRun stores a run, its cluster loop runs zero times, and shapeSimply returns true. The fallback to shapeItems, which exists for a system font that fails the piece, is never reached. An empty result is plausible, because FontBook documents that it has no face where a font file is damaged.

Take the source "abc" with such a font. Under the present lines, text_ holds three bytes and runs_ gains one run, but clusters_ gains nothing and no error appears. With the new condition, shapeSimply returns false for the empty result and the itemizer gets its chance to choose fonts, probably including an installed one that has the characters.

The itemized path can meet the same problem, since a stretch may also come back without glyphs. There is no further font to try at that point, so I have to choose between throwing and keeping the characters. I prefer to keep them: one unusable font should not prevent the rest of the text from appearing. addRun then adds a single cluster over the whole stretch, with no glyphs and no advance. If "abc" fails there too, the result is one cluster from byte 0 to byte 3 instead of none.

Such a cluster is not a new concept for the consumers of the list. The line end is already a cluster without glyphs, so code that walks clusters has to accept a glyphCount of 0 today. I leave isSpace false for the new one, because a stretch can hold many characters and the first of them should not decide for all. The cluster loop needs no special exit, as it does nothing when count is 0.

The second problem is an exception in the middle of a piece. readPiece moves read_ forward and grows text_ before any shaping happens, and shapeItems may already have stored several runs when a later stretch fails. Nothing in shapePiece undoes this. A caller that catches the exception and calls again continues after the failed piece, with text that has no clusters.

For example, with the source "ab" followed by a line feed and "cd", the first call leaves read_ and text_.size() at 3. If the shaper throws during the second call, both are 5 afterwards under the present lines, and "cd" is never shaped. With the new lines both return to 3, the vectors return to their former sizes, and the exception continues to the caller unchanged. A repeated call then starts with "cd" again.

I do this with a handler in shapePiece that catches everything, restores the saved sizes and rethrows. The alternative is to collect each piece in temporary containers and append them at the end, but addRun computes indices from the sizes of the member vectors, so that would spread through several functions. Restoring sizes is enough because a piece only appends to these containers. Shrinking them does not allocate, so the handler should not fail itself. The direction in isRightToLeft_ has to be saved as well, because both shaping paths may overwrite it for the following pieces of the line.

The third problem is glyph offsets. addRun groups glyphs by their text value and ends a cluster where the next one begins, which is correct only if the offsets lie inside the stretch and do not decrease in reading order. Take a left-to-right stretch from byte 5 to byte 8 whose glyphs carry the offsets 5, 7 and 6. Today this produces clusters 5 to 7, 7 to 6 and 6 to 8. The middle one ends before it begins, and its length wraps around to 4294967295 before it reaches substr. An offset behind the end of text_ is reported only as a generic out-of-range error from substr.

With the check at the start of addRun, the same glyphs raise a std::runtime_error at the third one, saying that it starts at byte 6 and that at least 7 and below 8 was expected. The message also names the glyph and the font, since those are what one needs to reproduce the case. I considered sorting the glyphs or clamping the offsets instead, but that would hide a broken shaping result and could attach glyphs to the wrong characters. Equal offsets must stay valid, because several glyphs may form one cluster, and a right-to-left run has to be checked from its last glyph backwards, just as the loop reads it.

The fourth problem is size. Offsets and counts are narrowed to 32 bits by static_cast, so a text end of 4294967296 silently becomes 0 and the clusters point back to the beginning. A checked conversion that throws std::length_error replaces these casts. shapePiece applies it to piece.end before shaping starts, because ShapedGlyph stores its text offset in 32 bits too, and checking after the shaper has filled those fields would be too late. For glyphs I convert the sum of the stored and the new glyphs, so that firstGlyph plus any place in the run also fits.

I do not put the size check in the constructor. A text is shaped only as far as callers ask, so a huge source of which only the beginning is needed works today and should continue to work. The limit therefore applies when a piece actually reaches it, and the handler in shapePiece then takes that piece back like any other failure.

For callers the visible differences are limited to these failure cases. shapePiece can now throw std::length_error and std::runtime_error with its own messages, and after an exception it does not advance. A loop that swallowed exceptions and relied on moving past the bad piece would now meet the same piece repeatedly; such a loop probably does not exist, but it is worth checking. For a normal piece the clusters, runs and glyphs come out as before, because the checks only read the data.

Tests should pin down the empty result on both paths: a simple piece reaches the itemizer, and an itemized stretch without glyphs yields one cluster that covers its bytes. They should also check that a failing shaper leaves the sizes as they were before the call, and that calling again with a working shaper gives the same clusters as a text that never failed. For the offsets, I want one falling offset in each direction, one offset equal to the stretch's end, and a group of equal offsets that must still pass. The 32-bit limit is impractical to reach in an ordinary test, so careful reading has to suffice there.

@@ -5,11 +5,15 @@
  * font, or through the itemizer's font, script and direction stretches. addRun cuts each run's
  * glyphs into clusters. isRightToLeft_ carries the direction found by one piece to the next, until
  * a line ends. findBreaks later marks the clusters from brokenClusters_ onward where a line may
- * end.
+ * end. When a piece cannot be shaped, shapePiece takes back all that the piece has added and lets
+ * the exception pass, so that the text never keeps half a piece.
  */
 #include "platform/text/ShapedText.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Utf8.h"
@@ -45,6 +49,37 @@
 bool isSimple(char32_t character) {
   return character < 0x250 || (character >= 0x2010 && character <= 0x2027) ||
          (character >= 0x20A0 && character <= 0x20BF) || character == 0x2122;
+}
+
+// Clusters keep offsets and counts in 32 bits. Throws std::length_error where the value needs more.
+std::uint32_t toIndex(std::size_t value, std::string_view what) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(
+        "Shaped text has " + std::to_string(value) + " " + std::string(what) +
+        ", more than 32 bits can count");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Clusters can only be cut from glyphs whose text offsets lie between begin and end and never fall
+// in the order of reading. Throws std::runtime_error at the first glyph that breaks this.
+void checkOffsets(
+    std::span<const ShapedGlyph> glyphs,
+    FontId font,
+    bool rightToLeft,
+    std::size_t begin,
+    std::size_t end) {
+  std::size_t lowest = begin;
+  for (std::size_t place = 0; place < glyphs.size(); ++place) {
+    const ShapedGlyph& glyph = glyphs[rightToLeft ? glyphs.size() - 1 - place : place];
+    if (glyph.text < lowest || glyph.text >= end) {
+      throw std::runtime_error(
+          "Glyph " + std::to_string(glyph.id) + " of font " + std::to_string(font) +
+          " starts at byte " + std::to_string(glyph.text) + " of the text, expected at least " +
+          std::to_string(lowest) + " and below " + std::to_string(end));
+    }
+    lowest = glyph.text;
+  }
 }
 
 bool isLatinLetter(char32_t character) {
@@ -99,23 +134,42 @@
 }
 
 void ShapedText::shapePiece(TextTools& tools) {
-  const Piece piece = readPiece();
-  // An empty piece is not shaped. A simple piece falls back to itemizing when the system font
-  // fails it.
-  if (piece.end > piece.begin && !(piece.isSimple && shapeSimply(piece, tools))) {
-    shapeItems(piece, tools);
-  }
-  if (piece.endsLine) {
-    // The line end becomes a cluster of its own, with no glyphs and a required break, so that
-    // breakLine stops behind it.
-    text_.push_back('\n');
-    clusters_.push_back(
-        {.textBegin = static_cast<std::uint32_t>(piece.end),
-         .textEnd = static_cast<std::uint32_t>(text_.size()),
-         .firstGlyph = static_cast<std::uint32_t>(glyphs_.size()),
-         .breakAfter = Break::required});
-    // The next line finds its direction afresh.
-    isRightToLeft_.reset();
+  // The state that a failure returns to. A piece only appends, so the sizes are enough.
+  const std::size_t read = read_;
+  const std::size_t textSize = text_.size();
+  const std::size_t clusterCount = clusters_.size();
+  const std::size_t runCount = runs_.size();
+  const std::size_t glyphCount = glyphs_.size();
+  const auto direction = isRightToLeft_;
+  try {
+    const Piece piece = readPiece();
+    // Checked before shaping, because the shaper's glyphs hold 32-bit text offsets as well.
+    const std::uint32_t pieceEnd = toIndex(piece.end, "bytes");
+    // An empty piece is not shaped. A simple piece falls back to itemizing when the system font
+    // fails it.
+    if (piece.end > piece.begin && !(piece.isSimple && shapeSimply(piece, tools))) {
+      shapeItems(piece, tools);
+    }
+    if (piece.endsLine) {
+      // The line end becomes a cluster of its own, with no glyphs and a required break, so that
+      // breakLine stops behind it.
+      text_.push_back('\n');
+      clusters_.push_back(
+          {.textBegin = pieceEnd,
+           .textEnd = toIndex(text_.size(), "bytes"),
+           .firstGlyph = toIndex(glyphs_.size(), "glyphs"),
+           .breakAfter = Break::required});
+      // The next line finds its direction afresh.
+      isRightToLeft_.reset();
+    }
+  } catch (...) {
+    read_ = read;
+    text_.resize(textSize);
+    clusters_.resize(clusterCount);
+    runs_.resize(runCount);
+    glyphs_.resize(glyphCount);
+    isRightToLeft_ = direction;
+    throw;
   }
 }
 
@@ -123,8 +177,10 @@
   const Stretch stretch{
       .begin = piece.begin, .end = piece.end, .font = tools.shaper.fonts().system(style_.weight)};
   const auto glyphs = tools.shaper.shape(text_, stretch, style_.language);
-  // Glyph id 0 means that the font has no glyph for a character, so the piece is itemized instead.
-  if (std::ranges::any_of(glyphs, [](const ShapedGlyph& glyph) { return glyph.id == 0; })) {
+  // Glyph id 0 means that the font has no glyph for a character, and no glyphs at all that the font
+  // cannot be used. Either way the piece is itemized instead.
+  if (glyphs.empty() ||
+      std::ranges::any_of(glyphs, [](const ShapedGlyph& glyph) { return glyph.id == 0; })) {
     return false;
   }
   addRun({.font = stretch.font}, stretch, glyphs);
@@ -145,11 +201,23 @@
 
 void ShapedText::addRun(Run run, const Stretch& stretch, std::span<const ShapedGlyph> glyphs) {
   const bool rightToLeft = run.level % 2 != 0;
-  const auto runIndex = static_cast<std::uint32_t>(runs_.size());
-  const auto firstGlyph = static_cast<std::uint32_t>(glyphs_.size());
-  const auto count = static_cast<std::uint32_t>(glyphs.size());
+  checkOffsets(glyphs, run.font, rightToLeft, stretch.begin, stretch.end);
+  const std::uint32_t runIndex = toIndex(runs_.size(), "runs");
+  const std::uint32_t firstGlyph = toIndex(glyphs_.size(), "glyphs");
+  // The sum is checked, so that firstGlyph plus any place in this run fits as well.
+  const std::uint32_t count =
+      toIndex(glyphs_.size() + glyphs.size(), "glyphs") - firstGlyph;
   runs_.push_back(run);
   glyphs_.insert(glyphs_.end(), glyphs.begin(), glyphs.end());
+
+  if (glyphs.empty()) {
+    // Characters that no font could shape stay in the text as one cluster that shows nothing.
+    clusters_.push_back(
+        {.textBegin = toIndex(stretch.begin, "bytes"),
+         .textEnd = toIndex(stretch.end, "bytes"),
+         .firstGlyph = firstGlyph,
+         .run = runIndex});
+  }
 
   // Clusters come in the order of reading, their glyphs from left to right.
   for (std::uint32_t taken = 0; taken < count;) {
@@ -166,7 +234,7 @@
     }
     // A cluster's text ends where the next cluster's glyphs begin, or at the stretch's end for the
     // last one.
-    cluster.textEnd = taken < count ? glyphAt(taken).text : static_cast<std::uint32_t>(stretch.end);
+    cluster.textEnd = taken < count ? glyphAt(taken).text : toIndex(stretch.end, "bytes");
     cluster.glyphCount = taken - from;
     // Example of a right-to-left run of 5 glyphs: the first cluster read takes places 0 and 1
     // (taken = 2). Its glyphs are the last two stored, starting at firstGlyph + 3.
